The dynamic-mode transient tests only set an upper limit on the left output peak, so several kinds of broken output pass them. NaN samples go unnoticed, a silent output counts as a very good result, and the right channel is never examined. A processor that falls silent at the 1 s step of the held-and-moving cases passes too.

Both transient tests should fail on non-finite samples, on a silent channel and on an overshoot in either channel. The held-and-moving cases should also require sound after the step. The existing overshoot limits and the test signals stay as they are.

Both tests in this file end in a single comparison from above. The first divides the output peak by `bound` and expects at most `allowedOvershoot`, and the second expects `peak (y)` to stay under `allowedOvershoot * amplitude`. Those are the right limits for the fault they were written against, a peak far above the input. But they say nothing about an output that is wrong in another direction, and a gain update that moves filter states can go wrong in those directions too.

The first gap is NaN. The `peak` helper starts at zero and keeps `std::max (p, std::abs (a[i]))` for each sample. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `p` as it was. An output made entirely of NaN therefore has a peak of 0. In the first test that gives a ratio of 0, which is below 1.25, and the case passes. An infinite sample is already caught, because it makes the peak infinite.

The second gap is silence. An all-zero output gives the same ratio of 0 and passes in the same way. This matters in practice because the audio wrapper around the effect sanitises signals, and if that includes the output, a state that blows up probably reaches the test as zeros or a reset rather than as NaN. A check for finite samples alone is then not enough, and the output also needs a lower limit.

The third gap is the right channel. `h.run (x, 256)` feeds the mono signal to both inputs but returns only the left output. The shelves process the two channels side by side and keep a state for each, so an error in the right channel's state is a plausible mistake, and neither test would see it. Suppose the left channel peaks at 0.4 and the right at 2.0 in a case without make-up. Today the ratio is 0.4 / 0.5 = 0.8 and the case passes. With the louder of the two channels the ratio becomes 4.0 and the case fails.

The harness already offers what I need here. Its stereo `run` takes a left and a right signal, an optional key and a pointer for the right output. I wrap that call in `runStereo`, which passes the same signal to both inputs and returns both outputs in a `StereoOutput`. The input, the block size of 256 and the number of runs stay the same, so the processor does exactly what it does now and the tests only look at more of the result.

The lower limit needs care, because it has to hold for the processor as it is. Requiring a peak just above zero would be safe, but it would accept a faint residue of 1e-20. I take the floor from the settings instead: a compressor with a finite ratio does not push a level that is above its threshold below that threshold. `leastPeak` turns the threshold level into an amplitude and halves it. The 6 dB of room covers a detector that reads a little above the input peak because of the crossover filters.

For the `deepest` setting the threshold is -60 dB, so the floor is 0.5 times 0.001, which is 0.0005. A steady signal at the input peak of 0.5, about -6 dBFS, leaves a 20:1 ratio at about -57.3 dBFS, an amplitude of about 0.00136. That is the worst case, and a transient should come out higher because the attack takes time to close the gain. So the floor lies well under any correct output, while silence with its peak of 0 fails. For `firm`, with its threshold of -30 dB, the floor is about 0.016.

In the first test I pass only the threshold and leave the make-up out. The make-up values there are 0 or 12 dB and the bands that do not limit stay at 0 dB, so make-up can only raise the output. In the second test the held band's make-up can be -24 dB, which does lower the output, so it has to go into the floor. That gives -84 dB, halved to about 3.2e-5, and 0.0005 where the make-up is 0 dB. The held band has by far the lowest gain of the four, so this is a floor for the whole response.

The second test also needs to look at the right time. The steady tone and the bass note both start at the first sample, so sound in the first second would satisfy a floor taken over the whole run. The event under test is the step at 1 s. I therefore measure the floor from sample 48000 on, which is `(size_t) fs`. The tone at 0.25 continues after the step in both the rising and the falling cases, so there is always something to hear. The finite check and the upper limit still cover the whole run.

I could change the shared `peak` helper so that it returns NaN, but other tests use it too, and that would not help with silence or the right channel. I could also compare the two channels sample by sample. That would demand identical arithmetic, which is stricter than what these tests are about. Applying the same limits to each channel fits their purpose better.

The new checks go into one function, `expectSound`, with a trace that names the channel. A failure in the first test then reports the case through its existing trace and the side through the new one. The count of non-finite samples is compared with zero, so the message also shows whether one sample or the whole signal is bad. One thing to check is that the tests are not built with finite-math optimisation, since `std::isfinite` could then be optimised away; the lower limit would still hold.

The three recorded properties keep their names and now describe the louder channel. `worst` and `worstCase` follow from `ratio`, so their logic needs no change. I also give the held threshold a name, because the setting and the floor must use the same -60 dB, and I include `<algorithm>` and `<cmath>` directly for the functions used here. The comment at the top gains a paragraph on the new checks, since it describes only the upper bound.

@@ -6,11 +6,16 @@
 // The bound leaves room for what the shelves themselves do to a transient (a shelf's
 // step response rings a little over its final value) but not for the old fault, which
 // put peaks of several times the input out of a band whose gain fell within a few samples.
+//
+// An upper bound alone would also accept NaN (which a peak skips) and silence, so every
+// run is checked for finite samples and for a least peak too, on both channels.
 
 #include <gtest/gtest.h>
 #include "KavriTestHarness.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 using namespace kavritest;
@@ -19,6 +24,47 @@
 {
 constexpr float inputPeak = 0.5f; // -6 dBFS
 constexpr float allowedOvershoot = 1.25f;
+
+/** Both output channels of a run with the same signal on the left and right inputs. */
+struct StereoOutput
+{
+    Signal left, right;
+
+    float loudestPeak() const { return std::max (peak (left), peak (right)); }
+};
+
+StereoOutput runStereo (Harness& h, const Signal& x)
+{
+    StereoOutput y;
+    y.left = h.run (x, x, 256, nullptr, &y.right);
+    return y;
+}
+
+/** The least an output may peak at when its most reduced band has its threshold, with
+    any negative make-up added, at levelDb: a compressor takes no level below its
+    threshold. Half of that leaves 6 dB of room for a detector that reads a little more
+    than the input peak. */
+float leastPeak (float levelDb)
+{
+    return 0.5f * std::pow (10.0f, levelDb / 20.0f);
+}
+
+auto countNonFinite (const Signal& y)
+{
+    return std::count_if (y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); });
+}
+
+/** Expects finite samples throughout both channels, and from sample `from` on a peak
+    of at least `least` in each. */
+void expectSound (const StereoOutput& y, float least, size_t from = 0)
+{
+    for (const auto* channel : { &y.left, &y.right })
+    {
+        SCOPED_TRACE (channel == &y.left ? "left" : "right");
+        EXPECT_EQ (countNonFinite (*channel), 0);
+        EXPECT_GE (peak (*channel, from), least);
+    }
+}
 
 /** A short signal starting after 5 ms of silence: the onsets a limiting band catches. */
 struct Onset
@@ -154,10 +200,14 @@
                         // the next one from rest, as after a stop of the host's transport.
                         TestClock::nowMs += 1000;
                         const auto x = render (onset, c.sampleRate, length);
-                        const auto y = h.run (x, 256);
+                        const auto y = runStereo (h, x);
+
+                        // The make-up is never negative here, so the threshold alone
+                        // gives the least peak.
+                        expectSound (y, leastPeak (limiting.thresholdDb));
 
                         const auto bound = inputPeak * std::pow (10.0f, limiting.makeUpDb / 20.0f);
-                        const auto ratio = peak (y) / bound;
+                        const auto ratio = y.loudestPeak() / bound;
                         EXPECT_LE (ratio, allowedOvershoot);
 
                         if (ratio > worst)
@@ -217,7 +267,8 @@
     h.set (kavri::ids::band (0, "ratio"), 20.0f);
     h.set (kavri::ids::band (0, "attack"), 0.1f);
     h.set (kavri::ids::band (0, "release"), c.falling ? 10.0f : 120.0f);
-    h.set (kavri::ids::band (2, "threshold"), -60.0f);
+    const auto heldThresholdDb = -60.0f;
+    h.set (kavri::ids::band (2, "threshold"), heldThresholdDb);
     h.set (kavri::ids::band (2, "ratio"), 20.0f);
     h.set (kavri::ids::band (2, "attack"), 0.1f);
     h.set (kavri::ids::band (2, "gain"), c.heldMakeUpDb);
@@ -233,12 +284,17 @@
         x[i] = (float) (0.25 * std::sin (twoPi() * 1000.0 * t) + bass * std::cos (twoPi() * 300.0 * (t - 1.0)));
     }
 
-    const auto y = h.run (x, 256);
+    const auto y = runStereo (h, x);
+
+    // The tone goes on after the step at 1 s, so there must be sound from there on: the
+    // sound before it would hide an output that the step silenced.
+    const auto stepAt = (size_t) fs;
+    expectSound (y, leastPeak (heldThresholdDb + c.heldMakeUpDb), stepAt);
 
     // The largest make-up is 0 dB and the static response bulges nowhere above it here.
     const auto amplitude = 0.25f + 0.5f;
-    RecordProperty ("peakOverAmplitude", std::to_string (peak (y) / amplitude));
-    EXPECT_LE (peak (y), allowedOvershoot * amplitude);
+    RecordProperty ("peakOverAmplitude", std::to_string (y.loudestPeak() / amplitude));
+    EXPECT_LE (y.loudestPeak(), allowedOvershoot * amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HeldAndMovingBands,
